The cancellation tests where a CT-e is refused during the run check only the warning and the final status. They should also check which CT-es were sent to the manager for cancellation, because a refused one must never get there, whatever its status reads afterwards.

In both tests where the loop refuses 4001 and goes on to 4002, the closing checks read the warning text and the situacao column. Those are effects on the console and on the database, and neither says what the manager was asked. If the console posted the cancellation of 4001 first and only then noticed the obstacle, the row could still read A, or D in the case of the typed CT-e, and the warning would still appear. The present checks would accept that, although a document cancelled at the manager and still authorised in the database is the worst outcome of a refusal.

The fake already keeps the requests of each route, and pedidos() returns them. What is missing is a short way to turn them into access keys. I add chavesPostadas(), which takes ChaveNota from each body in the order received. Counting requests would be shorter, but a count of one does not tell whether 4001 or 4002 was posted. Comparing the whole list of keys settles that, and it also catches a missing or repeated request.

In the data-driven test the expectation depends on cancelado. With cancelado false, the list must hold just chave(4002). With cancelado true, it must hold chave(4001) followed by chave(4002), since the selection is passed in that order and I expect the loop to follow it. For the typed CT-e, the expected list is always the single key of 4002. Suppose a run posts both keys while 4001 ends in A and its warning is shown: the present lines pass, whereas the new comparison fails because it finds two keys where one is expected.

The key comparison goes before the status checks, so a request that should not have gone out is the first thing reported. The helper reads request bodies, so it suits the routes that receive posted fields; a route that carries its parameters in the query would give empty strings. The existing warning and status checks stay as they are, because the list of keys complements them and does not replace them.

@@ -127,6 +127,16 @@
     QList<FakePeer::Request> pedidos(const QString &rota) const
     {
         return manager->peer().requests(QStringLiteral("/ManagerAPIWeb/cte/") + rota);
+    }
+
+    // Returns the access keys posted on one route, in the order received. Unlike the status of a
+    // CT-e, they show whether the manager was asked about it at all.
+    QStringList chavesPostadas(const QString &rota) const
+    {
+        QStringList chaves;
+        for (const auto &r : pedidos(rota))
+            chaves << valor(FakeManager::fields(r.body), QStringLiteral("ChaveNota"));
+        return chaves;
     }
 
     // Counts the calls recorded on the database side of the cancellation. Together with
@@ -376,6 +386,12 @@
         });
         if (!aviso.isEmpty())
             QVERIFY2(dialogs->texts().contains(aviso), qPrintable(dialogs->texts().join(QLatin1Char('\n'))));
+        // A refused CT-e must not reach the manager: its status alone would not tell a request
+        // that went out before the refusal.
+        QStringList esperadas{chave(4002)};
+        if (cancelado)
+            esperadas.prepend(chave(4001));
+        QCOMPARE(chavesPostadas(QStringLiteral("cancela")), esperadas);
         QCOMPARE(col(4001, QStringLiteral("situacao")).toString(), cancelado ? QStringLiteral("C") : QStringLiteral("A"));
         QCOMPARE(col(4002, QStringLiteral("situacao")).toString(), QStringLiteral("C"));
     }
@@ -402,6 +418,9 @@
         });
         QVERIFY(dialogs->texts().contains(
             QStringLiteral("Atenção! Somente é permitido cancelar uma CTe na situação \"Autorizada\"!\r\rCTe(s): 4001 (Digitação)")));
+        // The manager must hear of 4002 only, although 4001 was still authorised when the dialog
+        // opened.
+        QCOMPARE(chavesPostadas(QStringLiteral("cancela")), (QStringList{chave(4002)}));
         QCOMPARE(col(4001, QStringLiteral("situacao")).toString(), QStringLiteral("D"));
         QCOMPARE(col(4002, QStringLiteral("situacao")).toString(), QStringLiteral("C"));
     }
